LayOutHints quietly accepts input that cannot be right. A non-empty line_cells of the wrong size is ignored, so texts lose their protection against covering lines. A text whose character cells have no width or height is laid out from meaningless positions. A text or mark with a negative order can vanish from its cell. In these cases the caller should get a std::invalid_argument whose message names the input and the values at fault, so that the faulty code can be found. Correct input, blank texts and pictures without cells or pixels should behave as they do today.

LayOutHints has a contract with its callers, and today it does not say when that contract is broken. Three kinds of bad input get through: a line map of the wrong size, a text with impossible character cells, and a hint with a negative order. In each case the result is still a vector of cells that looks valid, so the mistake only shows as a slightly odd picture on the terminal. Someone then has to work back from that picture to the code that passed the wrong values.

The line map is the clearest case. The Layout constructor copies line_cells into avoid_ only when its size equals cell_count_, and otherwise does nothing. The header promises columns * rows entries or an empty span, so an empty span is a legitimate way to say that no lines are known. A span of any other size is a caller's mistake, yet it gets the same treatment as the empty one.

Take a picture of 10 columns and 4 rows, where cell_count_ is 40, and a line map of 30 entries. Under the present lines the comparison fails, avoid_ keeps its 40 zeros, and the line map has no effect at all. Under the new lines the constructor throws, and the message reads "LayOutHints: line_cells has 30 cells, expected 40 (10 columns x 4 rows) or none". With 40 entries the map is copied exactly as before, and with 0 entries the constructor returns early with avoid_ still all zeros.

The second case is the size of a text's character cells. RunOf computes ink_begin and ink_end by multiplying glyph_along by the number of leading blanks and by the count of characters. For the text "   12.5" at x 0 with cells 8 pixels wide, ink_begin is 24 and ink_end is 56. With a width of 0 both come out as 0, so the text has no extent and its leading blanks no longer say anything about where the number stands. A negative width is worse, because the end then lies before the beginning.

The third case is the order. The constructor fills drawn_order_ with -1, and Write returns without writing when the stored order is greater than the new one. A hint with order -2 therefore loses even against an empty cell and never appears. A hint with order -1 is written into an empty cell, but leaves that cell marked as though no hint were there. The header describes the order as a hint's place among all hints drawn since the screen was cleared, and its default is 0, so I take negative values to be outside the contract.

I considered skipping bad hints quietly, or falling back to the default size of 8 pixels. Both would keep the picture running, but they would also hide the fault in a new way, and a guessed cell size could put a tick number beside the wrong tick. These values come from code rather than from a person typing, so an exception with a precise message is more useful than a repair. An assert would disappear from release builds and would not carry the values as conveniently.

std::invalid_argument is the natural standard type for this. Its message starts with the function's name and then describes the input. For a text it gives the characters and the pixel position, and for a mark its ASCII stand-in and position. Hint texts are stored in code page 437, so I pass them through pc::Cp437ToUtf8 instead of putting raw bytes into the message. The description is built only once a check has failed, so good hints cost just a few integer comparisons.

The checks sit close to where the values matter. The size of the line map is checked in the constructor, which already knows cell_count_. A text is checked in RunOf just before its ink extent is computed, at which point blank texts have already been left out. A blank text writes nothing, so rejecting it for a zero cell size would break harmless input for no gain. Marks are checked in LayOutHints before AvoidMarks, and this includes marks whose centre lies off the picture.

One early exit has to stay in front of all this. A geometry of zeros gives an empty result today, and callers may reasonably ask for a picture before the terminal has any room. That test still comes before the Layout is constructed, so neither the line map nor any hint is examined for such a picture. I want the comment on LayOutHints to say so, because otherwise a reader could expect bad hints to be rejected there too.

The visible difference for callers is that bad input now throws where it used to return cells. The code that draws the annotated picture probably passes a line map built from the same columns and rows as the geometry, so it should not notice. It still has to be checked whether that code lets exceptions travel up to a place that reports them properly. Valid input follows the same path through the layout as before, with the same cells written.

Tests should pin the boundaries as well as the failures. A line map one entry short and one entry long should both throw, while an empty one and an exact one should not. Cells of 1 x 1 pixels and an order of 0 should be accepted, while a width of 0, a height of 0 and an order of -1 should be rejected. Because the check looks at both dimensions, the zero cases are worth trying for horizontal and vertical texts alike.

Two more tests protect the deliberate exceptions: a blank text with zero-sized cells should still produce no characters and no error, and a geometry of zeros should still return an empty vector even with a bad hint. For the messages I would look for the values, such as 30 and 40 in the line map example, rather than compare whole sentences. That keeps the wording free to improve while making sure the useful numbers stay in it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +71,52 @@
   const long long subpixels = 2LL * cells;
   const long long target = ((px + 1LL) * subpixels + pixels - 1) / pixels - 1;
   return static_cast<int>(target / 2);
+}
+
+// Input that breaks the contract of LayOutHints is a fault of the code that passed it. It is
+// reported with the values at fault, as a picture laid out from it would only look odd.
+[[noreturn]] void Reject(const std::string& fault) {
+  throw std::invalid_argument("LayOutHints: " + fault);
+}
+
+std::string PixelPosition(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A hint as an error message names it: what it shows and the pixel it stands at.
+std::string Describe(const pc::TextHint& hint) {
+  return "text \"" + pc::Cp437ToUtf8(hint.text) + "\" at " + PixelPosition(hint.x, hint.y);
+}
+
+std::string Describe(const pc::MarkHint& mark) {
+  return std::string("mark '") + MarkAscii(mark.shape) + "' at " + PixelPosition(mark.x, mark.y);
+}
+
+// Orders count up from 0: a negative one would be taken for the -1 of a cell that shows no
+// hint, or lose against it and never be written.
+template <typename Hint>
+void CheckOrder(const Hint& hint) {
+  if (hint.order >= 0) return;
+  Reject(Describe(hint) + " has order " + std::to_string(hint.order) + ", expected 0 or more");
+}
+
+// The size of its character cells tells where a text's ink begins and ends, and so where its
+// anchor is; without a width or a height there is no such place.
+void CheckText(const pc::TextHint& hint) {
+  if (hint.cell_width_px <= 0 || hint.cell_height_px <= 0) {
+    Reject(Describe(hint) + " has character cells of " + std::to_string(hint.cell_width_px) +
+           " x " + std::to_string(hint.cell_height_px) + " pixels, expected at least 1 x 1");
+  }
+  CheckOrder(hint);
+}
+
+// A line map of another size belongs to another picture: its lines would be looked for in the
+// wrong cells.
+void CheckLineCells(std::size_t given, std::size_t expected, const OverlayGeometry& geometry) {
+  if (given == expected) return;
+  Reject("line_cells has " + std::to_string(given) + " cells, expected " +
+         std::to_string(expected) + " (" + std::to_string(geometry.columns) + " columns x " +
+         std::to_string(geometry.rows) + " rows) or none");
 }
 
 TextRun RunOf(const pc::TextHint& hint, const OverlayGeometry& geometry) {
@@ -90,6 +138,8 @@
   const int origin_along = run.vertical ? hint.y : hint.x;
   const int origin_across = run.vertical ? hint.x : hint.y;
   const auto count = static_cast<int>(run.visible.size());
+  // Blank texts have been left out above; this one will be written, so its numbers must hold.
+  CheckText(hint);
   const double ink_begin = origin_along + static_cast<double>(first) * glyph_along;
   const double ink_end = ink_begin + static_cast<double>(count) * glyph_along;
   const Axes axes = AxesOf(geometry, run.vertical);
@@ -136,7 +186,10 @@
         drawn_order_(cell_count_, -1),
         taken_(cell_count_, kFree),
         avoid_(cell_count_, 0) {
-    if (line_cells.size() == cell_count_) avoid_.assign(line_cells.begin(), line_cells.end());
+    // None given: no lines are known, and texts have only marks and each other to avoid.
+    if (line_cells.empty()) return;
+    CheckLineCells(line_cells.size(), cell_count_, geometry);
+    avoid_.assign(line_cells.begin(), line_cells.end());
   }
 
   // The cell of a mark's centre, or -1 off the picture.
@@ -264,6 +317,8 @@
     return cost;
   }
 
+  // `order` has been checked to be 0 or more, so any hint outranks the -1 of a cell that shows
+  // none yet.
   void Write(std::size_t cell, const OverlayCell& value, int order) {
     if (drawn_order_[cell] > order) return;
     cells_[cell] = value;
@@ -306,6 +361,10 @@
   return glyph < 0x80 ? static_cast<char>(glyph) : 'o';
 }
 
+// Throws std::invalid_argument, naming the values at fault, when `line_cells` is neither empty
+// nor of the picture's size, when a text that is not blank has character cells without a width
+// or a height, or when such a text or any mark has a negative order. A picture without cells
+// or pixels is no fault: there is nothing to lay out, and the other input is not checked.
 std::vector<OverlayCell> LayOutHints(const pc::GraphicsHints& hints,
                                      const OverlayGeometry& geometry,
                                      std::span<const std::uint8_t> line_cells) {
@@ -314,6 +373,7 @@
     return {};
   }
   Layout layout(geometry, line_cells);
+  for (const pc::MarkHint& mark : hints.marks) CheckOrder(mark);
   layout.AvoidMarks(hints.marks);
   std::vector<TextRun> runs;
   runs.reserve(hints.texts.size());
